A word can be bound to a context and still have slot index -1, for instance when it got its binding before the context had its symbol. Writing through such a word works: the context gains the symbol if needed and the value is stored. Reading back through the same word then raises no-value, or yields a null pointer from `value_or_null`, although the context holds the value under that exact spelling. Reads through such a word should reach the slot that a write reaches. The word `self` with index -1 must keep reading the owner value, and a symbol that is missing from the context must still fail as today.

`word::set` and the two readers disagree about what a slot index of -1 means. When the context is not 0 and the index is negative, `set` asks `context::index_of` for the exact spelling and, if that finds nothing, calls `context::add_word`. It then stores the value in the slot it has found. `value_cell` and `value_or_null` do no look-up. With a negative index they compare the symbol with `self`, and for any other symbol the first raises `ERR_SCRIPT_NO_VALUE` and the second returns `nullptr`.

The mismatch lasts because `set` takes the word as a `const Cell*`. It works out the right index in a local variable, and the word cell keeps its -1. The next read through that cell starts from the stale index and stops before it asks the context anything. The error is misleading too, because the value does exist in the context that the word names.

Take a word `total` bound to a context with index -1, where the context does not hold `total`. `set` with the integer 5 gets -1 from `index_of`, then a slot from `add_word`, say 2, and 5 goes into slot 2. Today `value_cell` on the same word sees index -1, finds that the symbol is not `self`, and raises no-value, while `value_or_null` gives `nullptr`. With the readers doing the same look-up as `set`, both obtain slot 2 and return the cell that holds 5.

One alternative is to have `set` write the found index back into the word. That would require dropping the `const`, which is part of the declared signature, and it would help only the one cell passed in. Any copy of the word made earlier would still carry -1 and would still fail to read. Resolving the index at read time covers every such copy and leaves the cells alone. I therefore put the rule for a word's slot into one small helper that `value_cell`, `value_or_null` and `set` share, so that reading and writing cannot drift apart again.

The look-up has to be case-sensitive, because that is what `set` does. A case-insensitive look-up could stop at another spelling in the same context, and I do not want a read to depend on every pair of spellings sharing a slot. With the exact spelling, a successful `set` guarantees that the next read finds the same entry, since that spelling was either there already or has just been put there by `add_word`. The cost falls only on words with a negative index. A word that has its slot takes the index directly, as it does now.

`self` needs care. Bound with index -1, it means the owner value, and `bind_block` produces that binding on purpose. Both readers must therefore test for `self` before they look anything up, or a context with a field of that name would change what `self` reads. I keep the existing `same_canonical` comparison, still limited to a negative index, and move it into a second helper because both readers need it. What `set` does with `self` stays as it is.

The failing cases keep their results. A context of 0 still raises no-value in `value_cell`, gives `nullptr` in `value_or_null` and raises not-defined in `set`. If the context lacks the spelling, the look-up returns -1 and the readers fail as before. Two results do change along with the fix. `value_cell` and `value_or_null` can now return an unset cell for a word that used to raise no-value or give `nullptr`, just as they already can for a word with a real index. A word with index -1 whose function is not running now reaches `value_at`, so it gets the not-in-context error that `value_at` raises, provided the function's context has the word.

A test should build a word with a real context and index -1, set it, and check that `value_cell` and `value_or_null` return the same cell with the stored value. It should also check that a second copy of the word, made before the write, reads that value. Further cases should pin down that a symbol absent from the context still raises no-value, and that `self` with index -1 still returns the owner cell even when the context has a field called `self`.

@@ -327,6 +327,24 @@
 
 using memory::buf;
 
+namespace {
+
+// Whether the word reads the owner value of its context: self bound with index -1.
+bool reads_owner(const Cell* w) {
+    return word_index(w) < 0 && symbol::same_canonical(word_symbol(w), sym(SYM_SELF));
+}
+
+// The slot a word bound to ctx names: its own index or, when that is -1, the slot ctx holds
+// for its exact spelling; -1 when there is none. (A context may gain the symbol after the
+// word was bound, and set adds it without changing the word: the index alone does not tell
+// that the slot is missing.)
+int32_t resolved_index(uint32_t ctx, const Cell* w) {
+    int32_t index = word_index(w);
+    return index >= 0 ? index : context::index_of(ctx, word_symbol(w), false);
+}
+
+}  // namespace
+
 void make_global(Cell* out, uint32_t t, uint32_t symbol) {
     int32_t index = context::global_index(symbol);
     set_word(out, t, context::global, symbol, index);
@@ -344,34 +362,27 @@
 
 Cell* value_cell(const Cell* w) {
     uint32_t ctx = word_context(w);
-    int32_t index = word_index(w);
     if (ctx == 0) error::raise(error::ERR_SCRIPT_NO_VALUE, w);
-    if (index < 0) {
-        if (symbol::same_canonical(word_symbol(w), sym(SYM_SELF))) return context::owner(ctx);
-        error::raise(error::ERR_SCRIPT_NO_VALUE, w);
-    }
+    if (reads_owner(w)) return context::owner(ctx);
+    int32_t index = resolved_index(ctx, w);
+    if (index < 0) error::raise(error::ERR_SCRIPT_NO_VALUE, w);
     return context::value_at(ctx, index, w);
 }
 
 Cell* value_or_null(const Cell* w) {
     uint32_t ctx = word_context(w);
-    int32_t index = word_index(w);
     if (ctx == 0) return nullptr;
-    if (index < 0) {
-        if (symbol::same_canonical(word_symbol(w), sym(SYM_SELF))) return context::owner(ctx);
-        return nullptr;
-    }
+    if (reads_owner(w)) return context::owner(ctx);
+    int32_t index = resolved_index(ctx, w);
+    if (index < 0) return nullptr;
     return context::slot(context::record(ctx), uint32_t(index));
 }
 
 void set(const Cell* w, const Cell* value, bool fire) {
     uint32_t ctx = word_context(w);
-    int32_t index = word_index(w);
     if (ctx == 0) error::raise(error::ERR_SCRIPT_NOT_DEFINED, w);
-    if (index < 0) {
-        index = context::index_of(ctx, word_symbol(w), false);
-        if (index < 0) index = context::add_word(ctx, word_symbol(w), false);
-    }
+    int32_t index = resolved_index(ctx, w);
+    if (index < 0) index = context::add_word(ctx, word_symbol(w), false);
     Cell* slot = context::slot(context::record(ctx), uint32_t(index));
     if (!slot) error::raise(error::ERR_SCRIPT_NOT_DEFINED, w);
     interp::note_word_change(type_of(slot), type_of(value));
